ProgramSandbox::run() is hard to read because much of its body prepares data for posix_spawn. SYSTEMDRIVE gets special treatment in two separate spots, although it is replaced in the child's environment by the same rule as the variables the caller passes. The conversion of strings to a null-terminated pointer array is also written out twice, once for the arguments and once for the environment. Please give each of these rules a single home, so that a later change cannot update one half and miss the other. The child must still receive the same arguments and the same environment entries in the same order.

ProgramSandbox::run() has to hand posix_spawn two arrays, one for the arguments and one for the environment, and it builds both inline. For the environment it walks environ, cuts out the key of each entry and decides whether the entry is replaced. It then appends SYSTEMDRIVE and the caller's variables. After that it declares cargv and cenv and fills them with two loops that differ only in the vectors they name.

The environment part states one rule in two forms. The condition for replaced first compares the key with "SYSTEMDRIVE" and then searches env with std::any_of, and further down SYSTEMDRIVE gets its own push_back before the loop over env. These two spots depend on each other. If someone changed only the comparison, the child could end up with the parent's SYSTEMDRIVE as well as the sandbox one. In fact SYSTEMDRIVE is just one more variable to replace, so I put it at the front of a list called vars, followed by everything in env, and apply the rule to that list alone.

I want that rule in a function of its own, environmentWith(), rather than only a shorter loop inside run(). It needs nothing from the sandbox except the list of variables, so a free function in an unnamed namespace fits, and the header does not have to change. The comment above the extern declaration of environ says that run() copies it, and that should now name the function that reads it. The pointer conversion becomes pointersTo(), which takes a vector of strings by non-const reference, because posix_spawn takes char* elements and data() gives a char* only on a non-const string.

Take a parent environment of HOME=/home/a, PATH=/bin and SYSTEMDRIVE=/old, with drive equal to /tmp/s/drive and env equal to {{"HOME","/x"}}. The present loop keeps only PATH=/bin, and the appends then add SYSTEMDRIVE=/tmp/s/drive and HOME=/x. With the new code vars holds SYSTEMDRIVE and then HOME, so the loop again keeps only PATH=/bin and the same two entries follow in the same order. With an empty env, which is what a call such as box.run("xelo", {"--rollback-supportlist"}) passes, vars has the single SYSTEMDRIVE element and HOME=/home/a stays.

The case that needs care is a caller who passes SYSTEMDRIVE in env. Today {{"SYSTEMDRIVE","/d"}} yields two entries, SYSTEMDRIVE=/tmp/s/drive followed by SYSTEMDRIVE=/d, since both appends run. A std::map would be a tempting way to merge the variables, but it would collapse this pair into one entry and would also sort the names. I keep a vector of pairs, so both entries remain in that order. Which of the two the child sees depends on how it looks variables up, and this cleanup should not alter that.

The pointer arrays raise a question of lifetime. The pointers returned by pointersTo() lead into the strings of the vector it was given, so argv and envText must stay alive and unmodified while the arrays are in use. Both are locals of run() and nothing touches them between their construction and the spawn. I can therefore call pointersTo() directly in the posix_spawn call: the temporary vectors live until the end of that full expression, and by the time posix_spawn returns it no longer needs the arrays. The cargv and cenv locals then have no purpose.

The path argument changes its spelling from cargv[0] to argv[0].c_str(), which is the same text. The error message for a failed start already uses argv[0], so both now refer to the same vector. The file actions, the check of rc and the wait for the child have no part in this duplication, so I leave them alone.

No result changes, so the integration tests that start programs through run() should pass as they are. If I wanted to pin the rule down directly, I would run a command that prints its environment and check three things: a replaced variable appears once with its new value, an unrelated parent variable survives, and SYSTEMDRIVE comes before the variables from env. The sandbox only starts programs from its own copy, so such a test would probably first have to place a small script in programDir().

@@ -21,7 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 
-// The process environment, which run() copies into each child's environment.
+// The process environment, which environmentWith() copies into each child's environment.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -131,6 +131,33 @@
     if (it->path().filename().string().find(".part") != std::string::npos) found.push_back(it->path().string());
   return found;
 }
+
+namespace {
+
+// The process environment with vars applied, as NAME=value entries. Every variable named in vars is
+// dropped and then appended with the new value, so vars {{"HOME","/x"}} leaves exactly one HOME=/x.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& vars) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string key = entry.substr(0, entry.find('='));
+    if (std::none_of(vars.begin(), vars.end(), [&](const auto& kv) { return kv.first == key; }))
+      entries.push_back(entry);
+  }
+  for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into strings, which must stay
+// alive and unmodified while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // root is the first member, so it exists before the three paths below are formed from it.
 ProgramSandbox::ProgramSandbox() : root("xelo-sandbox") {
@@ -158,24 +185,10 @@
   argv.push_back(program + "/" + name);
   argv.insert(argv.end(), args.begin(), args.end());
 
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    std::string key = entry.substr(0, entry.find('='));
-    // The parent's SYSTEMDRIVE and every variable named in env are dropped and then appended with
-    // the new values, so env {{"HOME","/x"}} leaves exactly one HOME=/x.
-    bool replaced = key == "SYSTEMDRIVE" ||
-                    std::any_of(env.begin(), env.end(), [&](const auto& kv) { return kv.first == key; });
-    if (!replaced) envText.push_back(entry);
-  }
-  envText.push_back("SYSTEMDRIVE=" + drive);
-  for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : envText) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  // The sandbox drive replaces the parent's SYSTEMDRIVE and comes before the caller's variables.
+  std::vector<std::pair<std::string, std::string>> vars = {{"SYSTEMDRIVE", drive}};
+  vars.insert(vars.end(), env.begin(), env.end());
+  std::vector<std::string> envText = environmentWith(vars);
 
   std::string inPath = root / "stdin.txt";
   std::string outPath = root / "stdout-capture.txt";
@@ -190,7 +203,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   RunResult result;
-  int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(),
+                       pointersTo(envText).data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
